When bytewrap fails while writing the header or the source, for instance on a full disk, it reports that write failure at once, even if the rest of the input cannot be read. Name failures and failures to open an output already let an unreadable input take precedence, so what the user is told depends on when the output failed. Please make write failures follow the same rule: the unread part of the input is checked first, and a read failure is reported in place of the write failure. It is fine that such a run takes longer to end. Conversions that succeed must give the same files and messages.

The rule I want to enforce is already stated in a comment in ConvertOpenInput: the input is read through before a name or output failure is reported, so that an unreadable input is always reported as that first. Two branches follow it. When DeriveNames refuses the path, and when one of the outputs cannot be opened, the code calls ReadThrough over the whole of input->size and returns a kReadFailed failure if that does not succeed.

The third kind of output failure does not follow it. When WriteOutputs returns a non-zero status, ConvertOpenInput discards both temporary files and returns the outcome as it is. WriteOutputs produces that outcome as soon as the header text or its Close fails, when no byte of a sized input has been read yet, or as soon as a source write fails, when part of the input may still be unread. The comment's "always" is therefore not true today.

The cause is more than a missing call. The two existing branches can pass input->size to ReadThrough because nothing has been consumed at that point. After a failure in the middle of WriteByteLines, the right amount is whatever remains, and nobody keeps that number: ByteSource only advances an offset for the in-memory case, and the done counter is local to WriteByteLines. Asking for input->size again would run past the end of the file and turn a plain write failure into a false read failure.

So I let ByteSource keep the count. It gets an unread field that starts equal to size and shrinks with each successful Read, whether the bytes come from the file or from memory. It also remembers that a read has failed, and why. With those two facts, one ReadRest function can serve all three branches, and one ReadFailure function can build the message that is spelled out in four places today.

The alternative is to return done from WriteByteLines through another output parameter and call ReadThrough with the difference. That would be shorter, but WriteByteLines already has read_failed and reason as outputs, and WriteOutputs would have to pass a third value up to ConvertOpenInput. The state describes the input, so it belongs with the input. Once it lives there, read_failed disappears and so does the input_path parameter of WriteOutputs.

The start-up code moves along with it. ConvertOpenInput currently sets file and size, and for a size of 0 it reads the file to its end into a local string and points ByteSource at it. I put this into a Start function, so that size and unread are settled together and the string is owned by the object that reads from it. The empty-file message still follows directly, with the same text and the same condition on size.

Take an input data/logo.png with a size of 3,000,000 whose bytes past 2,000,000 cannot be read, on a disk that refuses the header text. Today WriteText fails, and the user gets the WriteFailed message for the header, without a word about the input. With the new code, unread is still 3,000,000 at that moment, ReadRest passes that number to ReadThrough, and the result is the kReadFailed message with a reason that starts with data/logo.png.

Now let the header succeed and the source write fail in the second step of WriteByteLines. Two pieces of kChunkSize bytes have then been read, so unread is the size minus twice kChunkSize, provided the input is larger than that. ReadRest asks for exactly this remainder, from where the last read stopped. If the remainder is readable, the write failure is returned unchanged; if it is not, the read failure replaces it.

A read that fails inside WriteByteLines needs care, because the same branch in ConvertOpenInput handles it afterwards. ReadRest returns false at once when failed is set, without touching the file again, so the original reason survives. Without that check, a second attempt could give another reason, or could even succeed after a passing error and leave the outcome to a lucky retry.

Inputs without a size need no further reading. By the time any output is touched, Start has read them to their end, so ReadRest only sets unread to 0 for them and returns true. The same holds when the failure comes at the very end, for instance in the epilogue or in Close of the source: unread is 0 then, and ReadThrough is not called. A failure of CommitOutputs comes after every byte has been read, so it already respects the rule and I leave it alone.

I keep the order of clean-up. In the write branch, both Discard calls come before ReadRest, as they already come before the read in the branch for failed opens. Reading the rest of a large input can take a while, and on a full disk the temporary files should be gone before that, not after it. The cost is that a failed write on a large file is reported later than now, which the other two branches already accept.

The error texts of the source need one simplification. WriteByteLines currently builds the full OutputReason itself, and WriteOutputs builds it again only if reason is empty. I let WriteByteLines hand back the plain error, and WriteOutputs applies OutputReason once for any failed source write. The text is the same, since both places call it with the same path and the writer's error. WriteOutputs asks input->failed first, so an empty error after a failed read is never mistaken for an output problem.

Offsets deserve a check too. For memory, the position is memory.size() minus unread, which is 0 on the first read and grows by count each time, exactly as offset does today. For a file, unread is 64 bits wide like size, so large inputs are counted correctly even where size_t is narrower. The loop in WriteByteLines still limits count to what is left, so the subtraction cannot wrap around.

A test should pin down the combination that is wrong today: a failing output write together with an input that ends early must give the read failure, both when the header write fails and when a source write fails partway. Next to it belongs the same write failure with a readable input, which must keep its present message; that case would catch a remainder counted wrongly. The disk interface is meant to be wrapped by tests, but this code takes SystemDisk() directly, so such a test probably needs a real full device or a size limit on the process. A plain conversion and one of a file without a size should also be compared byte for byte.

@@ -38,20 +38,67 @@
   return path + ": " + (error.empty() ? "Input/output error" : error);
 }
 
-// Where the bytes to convert come from: the input file, or what was read of
-// it into memory.
+// The bytes to convert, front to back: from the input file, or from memory
+// when the file has no size and was read whole. Keeps count of what is still
+// unread and remembers a failed read, so that a failure elsewhere can first
+// settle whether the input is readable to its end.
 struct ByteSource {
+  std::string path;  // As named to the user.
   InputFile* file = nullptr;
-  const std::string* memory = nullptr;
-  uint64_t size = 0;
-  size_t offset = 0;
-
-  bool Read(unsigned char* buffer, size_t count, std::string* reason) {
-    if (!memory)
-      return ReadInput(file, buffer, count, reason);
-    std::memcpy(buffer, memory->data() + offset, count);
-    offset += count;
+  uint64_t size = 0;    // What there is to convert.
+  uint64_t unread = 0;  // How much of `size` has not been read yet.
+  bool in_memory = false;
+  std::string memory;
+  bool failed = false;
+  std::string reason;  // Why, when `failed`.
+
+  // Takes the input just opened and settles its size.
+  bool Start(const std::string& input_path, InputFile* input) {
+    path = input_path;
+    file = input;
+    size = input->size;
+    if (size == 0) {
+      // Files under /proc say 0 and have content: read them to their end.
+      if (!ReadToEnd(file, kSizelessLimit, &memory, &reason)) {
+        failed = true;
+        return false;
+      }
+      in_memory = true;
+      size = memory.size();
+    }
+    unread = size;
     return true;
+  }
+
+  // Reads the next `count` bytes, which must not be more than `unread`.
+  bool Read(unsigned char* buffer, size_t count) {
+    if (in_memory) {
+      size_t offset = memory.size() - static_cast<size_t>(unread);
+      std::memcpy(buffer, memory.data() + offset, count);
+    } else if (!ReadInput(file, buffer, count, &reason)) {
+      failed = true;
+      return false;
+    }
+    unread -= count;
+    return true;
+  }
+
+  // Reads and discards what is still unread. Returns false when that fails
+  // or an earlier read has failed.
+  bool ReadRest() {
+    if (failed)
+      return false;
+    if (!in_memory && unread > 0 && !ReadThrough(file, unread, &reason)) {
+      failed = true;
+      return false;
+    }
+    unread = 0;
+    return true;
+  }
+
+  // What to report once a read has failed.
+  Outcome ReadFailure() const {
+    return Failure(kReadFailed, path + ": " + reason);
   }
 };
 
@@ -61,38 +108,32 @@
   return output->Write(text.data(), text.size(), error);
 }
 
-// Streams the byte lines of the whole input into `source`. Sets
-// `read_failed` when the input ended early or could not be read.
+// Streams the byte lines of the whole input into `source`. On failure either
+// `input` has failed, or `error` says why the output could not be written.
 bool WriteByteLines(ByteSource* input,
                     StreamedOutput* source,
-                    bool* read_failed,
-                    std::string* reason) {
+                    std::string* error) {
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkSize]);
   std::unique_ptr<char[]> text(new char[FormattedCapacity(kChunkSize)]);
   uint64_t done = 0;
   while (done < input->size) {
     uint64_t left = input->size - done;
     size_t count = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
-    if (!input->Read(chunk.get(), count, reason)) {
-      *read_failed = true;
-      return false;
-    }
+    if (!input->Read(chunk.get(), count))
+      return false;
     char* end =
         FormatByteLines(chunk.get(), count, done, input->size, text.get());
-    std::string error;
     if (!source->Write(text.get(), static_cast<size_t>(end - text.get()),
-                       &error)) {
-      *reason = OutputReason(source->path(), error);
-      return false;
-    }
+                       error))
+      return false;
     done += count;
   }
   return true;
 }
 
-// Writes both outputs into their temporary files and closes them.
+// Writes both outputs into their temporary files and closes them. When an
+// output fails, part of the input may still be unread.
 Outcome WriteOutputs(ByteSource* input,
-                     const std::string& input_path,
                      const OutputNames& names,
                      StreamedOutput* header,
                      StreamedOutput* source) {
@@ -102,45 +143,34 @@
     return Failure(WriteFailed(header->path()),
                    OutputReason(header->path(), error));
   }
-  bool read_failed = false;
-  std::string reason;
   bool written =
       WriteText(source, SourcePrologue(names, input->size), &error) &&
-      WriteByteLines(input, source, &read_failed, &reason) &&
+      WriteByteLines(input, source, &error) &&
       WriteText(source, SourceEpilogue(), &error) && source->Close(&error);
   if (!written) {
-    if (read_failed)
-      return Failure(kReadFailed, input_path + ": " + reason);
-    if (reason.empty())
-      reason = OutputReason(source->path(), error);
-    return Failure(WriteFailed(source->path()), reason);
+    if (input->failed)
+      return input->ReadFailure();
+    return Failure(WriteFailed(source->path()),
+                   OutputReason(source->path(), error));
   }
   return Outcome{};
 }
 
 Outcome ConvertOpenInput(const std::string& path, InputFile* input) {
   ByteSource bytes;
-  bytes.file = input;
-  bytes.size = input->size;
-  std::string memory;
-  std::string reason;
-  if (input->size == 0) {
-    // Files under /proc say 0 and have content: read them to their end.
-    if (!ReadToEnd(input, kSizelessLimit, &memory, &reason))
-      return Failure(kReadFailed, path + ": " + reason);
-    bytes.memory = &memory;
-    bytes.size = memory.size();
-  }
+  if (!bytes.Start(path, input))
+    return bytes.ReadFailure();
   if (bytes.size == 0)
     return Failure("Nothing to convert, empty file.\r\n",
                    path + ": the file holds no bytes");
 
-  // The input is read through before a name or output failure is reported,
-  // so that an unreadable input is always reported as that first.
+  // The input is read to its end before a failure to name, open or write the
+  // outputs is reported, so that an unreadable input is always reported as
+  // that first.
   OutputNames names;
   if (!DeriveNames(path, &names)) {
-    if (!bytes.memory && !ReadThrough(input, input->size, &reason))
-      return Failure(kReadFailed, path + ": " + reason);
+    if (!bytes.ReadRest())
+      return bytes.ReadFailure();
     return Failure("Expected filename extension on input file.\r\n",
                    path + ": " + NameProblem(path));
   }
@@ -165,15 +195,17 @@
   if (!open_failures.empty()) {
     header.Discard();
     source.Discard();
-    if (!bytes.memory && !ReadThrough(input, input->size, &reason))
-      return Failure(kReadFailed, path + ": " + reason);
+    if (!bytes.ReadRest())
+      return bytes.ReadFailure();
     return Outcome{1, open_failures, open_reasons};
   }
 
-  Outcome written = WriteOutputs(&bytes, path, names, &header, &source);
+  Outcome written = WriteOutputs(&bytes, names, &header, &source);
   if (written.status != 0) {
     header.Discard();
     source.Discard();
+    if (!bytes.ReadRest())
+      return bytes.ReadFailure();
     return written;
   }
   std::string failed_path;
